When a check in the placeholder-replacement fuzz target fails, the process aborts without saying which check it was or what the reader returned. Set-up trouble is silent too: if the work folder cannot be made or the ".dma" file cannot be written in full, the run carries on and looks clean while the reader never gets the intended bytes. A failed check should name itself on stderr with the run's values and the message boxes recorded. Folder and file failures should be reported with the system's reason, the file failure once per process. What passes or aborts must not change.

The target runs four checks after projfile_read_dummy_replacement_info returns, and each of them ends in a bare std::abort(). The first wants a NUL within kDummyPathBytes, the second wants the bytes behind that room still at 0x5A, and the last two tie mode to rc. A crash therefore tells me that something is wrong, but the program itself does not say which of the four conditions broke. The values that would explain it, rc and mode above all, are lost with the process unless I rerun the input under a debugger.

The set-up has the opposite problem, because it fails without any sign. The result of mkdir is dropped, a null result from std::fopen just skips the write, and the results of std::fwrite and std::fclose are ignored. If the folder cannot be created, the reader finds no file. By its contract it then answers -1 and probably leaves mode at -7, which satisfies the checks. The fuzzer would go on for hours on the missing-file path and look healthy.

For the checks I want one place that prints and aborts, so that the four sites cannot drift apart in what they report. fail_check takes the text of the broken condition and a small RunReport with the answer, the file size, rc and mode. It is marked [[noreturn]] and still ends in std::abort(), so a failing input stops the process the same way as today. The conditions and their order stay as they are, which matters because saved inputs must keep their verdict.

The numbers alone do not always explain the path taken through the reader. Scripted mode records every box, and the reader reports its failures through message boxes, so fail_check also lists platform_message_box_shown() with title, text, flags, answer and button count. The record should hold only the boxes of the current input, provided it is emptied between inputs, which is worth checking when reading a long log. An alternative is to print this for every input, but that would bury the output of a fuzzer that runs many inputs per second, so it appears only on failure.

The guard-byte check deserves more than a fixed text. An overrun by one byte and an overrun by sixteen have different causes, and the overwriting value often hints at which copy did it. So I format the index and the value into the message there. The value goes through unsigned char first, because a plain char may be signed and would then print as a long sign-extended number.

For the folder, I report a mkdir failure with std::strerror(errno), except for EEXIST. The name is built from the process id, so a leftover folder from an earlier process with the same id is possible and usually still usable. If it is not usable, the write that follows fails and is reported there. The folder is made in the initialiser of a static, so this message can appear at most once per process.

For the file, I keep the first error of the write or the close, and the error of std::fopen when it returns null. A one-byte input gives size - 1 equal to 0, and std::fwrite then returns 0, which equals the expected count, so an empty file is not mistaken for a failure. The close has to be checked as well, since buffered bytes may reach the disk only there. A static flag limits the message to the first failure, because a full disk would otherwise produce one line per input. I do not abort in this case: the fuzzer would save an innocent input as a crash.

Take an input whose first byte is 3, followed by 12 bytes of file, and suppose that a faulty reader returns 0 with mode 6. Today the process aborts with no text from the target. With the change, stderr first gets "dummy_info_fuzz: rc 0 with a mode outside 0..5 (answer 3, file of 12 bytes, rc 0, mode 6)", then any recorded boxes, and then the same abort follows. If instead the folder is missing for the same input, today nothing is printed. With the change, the folder failure and the first file failure each give one line with the system's reason, and the run continues.

Nothing outside this file needs to change, and the only new include is cerrno for errno and EEXIST. A manual check should pin down three things: a normal input prints nothing from these reports, an unwritable work folder gives the file message once however many inputs follow, and a deliberately broken reader still aborts after its line. A one-byte input is worth including among the normal ones because of the zero-length write.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,33 @@
 const std::string& work_folder() {
     static const std::string folder = [] {
         std::string f = "/tmp/kv_dummy_info_fuzz_" + std::to_string(getpid());
-        mkdir(f.c_str(), 0700);
+        // A folder left by an earlier process of the same number will do.
+        if (mkdir(f.c_str(), 0700) != 0 && errno != EEXIST)
+            std::fprintf(stderr, "dummy_info_fuzz: cannot make the folder %s: %s\n", f.c_str(),
+                         std::strerror(errno));
         return f;
     }();
     return folder;
+}
+
+// What one run was given and what the reader answered.
+struct RunReport {
+    int answer;
+    size_t file_bytes;
+    int rc;
+    int mode;
+};
+
+// Says on stderr which check failed, with the run's values and the boxes
+// recorded, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail_check(const char* check, const RunReport& run) {
+    std::fprintf(stderr, "dummy_info_fuzz: %s (answer %d, file of %zu bytes, rc %d, mode %d)\n",
+                 check, run.answer, run.file_bytes, run.rc, run.mode);
+    for (const ShownMessageBox& box : platform_message_box_shown())
+        std::fprintf(stderr, "  box \"%s\": \"%s\" (flags 0x%x, answer %d, %zu buttons)\n",
+                     box.title.c_str(), box.text.c_str(), box.flags, box.answer,
+                     box.buttons.size());
+    std::abort();
 }
 
 }  // namespace
@@ -51,21 +75,38 @@
     // 0..39 picks an entry (beyond the list: the dialog refuses it), 255 cancels.
     const int answer = data[0] == 255 ? -1 : data[0] % 40;
     const std::string file = work_folder() + "/part.dma";
+    int write_error = 0;
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        if (std::fwrite(data + 1, 1, size - 1, f) != size - 1) write_error = errno;
+        if (std::fclose(f) != 0 && write_error == 0) write_error = errno;
+    } else {
+        write_error = errno;
+    }
+    // Said once: without its file the reader is hardly tested at all.
+    static bool write_reported = false;
+    if (write_error != 0 && !write_reported) {
+        write_reported = true;
+        std::fprintf(stderr, "dummy_info_fuzz: cannot write %s: %s\n", file.c_str(),
+                     std::strerror(write_error));
     }
     platform_message_box_queue_answer(answer);
     char path[kDummyPathBytes + 16];
     std::memset(path, 0x5A, sizeof path);
     int mode = -7;
     const int rc = projfile_read_dummy_replacement_info("part", path, &mode, work_folder().c_str());
+    const RunReport run{answer, size - 1, rc, mode};
     // The path stays within its room, whatever the file holds.
-    if (std::memchr(path, '\0', kDummyPathBytes) == nullptr) std::abort();
+    if (std::memchr(path, '\0', kDummyPathBytes) == nullptr)
+        fail_check("no NUL within the path's room", run);
     for (size_t k = kDummyPathBytes; k < sizeof path; ++k)
-        if (path[k] != 0x5A) std::abort();
-    if (rc == 0 && (mode < 0 || mode > 5)) std::abort();
-    if (rc != 0 && mode != -7) std::abort();
+        if (path[k] != 0x5A) {
+            char what[64];
+            std::snprintf(what, sizeof what, "path[%zu] past its room holds 0x%02x", k,
+                          static_cast<unsigned>(static_cast<unsigned char>(path[k])));
+            fail_check(what, run);
+        }
+    if (rc == 0 && (mode < 0 || mode > 5)) fail_check("rc 0 with a mode outside 0..5", run);
+    if (rc != 0 && mode != -7) fail_check("rc not 0 but the mode was written", run);
     // An answer the reader did not take goes: the next input starts afresh.
     int left = 0;
     while (platform_scripted_answer_take(&left)) {
